The cloud settings tests check that cloud.db appears beside the profile only when no backend is configured. For a profile on disk, nothing checks where the tables go when the backend is unknown, or is the server without a URL. Both are documented to be logged and to use the embedded store, so a regression could put a player's tables somewhere else unnoticed. Please cover both cases with a profile file, including a configured timeout. The temporary folders these tests use should also be cleaned up when a test ends early.

CloudSettings documents that the embedded store is a file named cloud.db beside the profile, or in memory when the profile is. It also says that an unknown backend, or a server without a URL, is logged and the embedded store is used. These two rules combine: a profile on disk with an unusable backend must still get its cloud.db in the same folder. That combination matters to players, because a wrong value in CLOUDBACKEND must not send their tables somewhere that disappears with the process.

TheEmbeddedStoreLivesBesideTheProfile covers only the plain case. It opens profile.db in a fresh folder, sets no backend, and expects cloud.db to exist and the timeout to be 10000. The test after it, AServerWithoutAUrlFallsBackToTheEmbeddedStore, ends by looking for "without a URL" in the first warning. That proves the fallback was announced, but a warning text says nothing about where the store ended up. From its name and that last check, I expect it concentrates on the announcement, so I leave it as it is and put the question of location in a test of its own.

The new test runs the same steps for two values of CLOUDBACKEND: CloudSettings::kServer with no CLOUDURL set, and the string "unknown", which is neither of the two documented backends. A loop suits this because the expected outcome is identical, and this file already loops over inputs elsewhere, streaming the input into the failure message. I do the same with the backend name, so a failure says which value broke.

Take "unknown" with a profile at gearbrawl-settings-1a2b3c4d/profile.db and CLOUDTIMEOUT set to 250. Under the present embedded-store test, no backend is ever set, so this input is not exercised there; if the fallback opened an in-memory store instead, that test would still pass. Under the new test, cloud.db has to exist in gearbrawl-settings-1a2b3c4d and the service has to report 250 milliseconds. With kServer and no URL the expectations are the same. The value 250 differs from the default of 10000, so a fallback that dropped the configured timeout would also be caught.

For the log I only require that at least one line was captured. The header says that both cases are logged, but it gives neither the level nor the wording for an unknown backend, so demanding a warning or a particular phrase would assert more than the contract promises. This is a weak check, since an unrelated line from opening the store could satisfy it. The wording for the missing URL is already pinned by the neighbouring test, and the file on disk is the stronger evidence here.

Each pass needs its own folder, otherwise a cloud.db left by the first value would make the second pass succeed without proving anything. The present embedded-store test builds its folder name by hand and calls remove_all as its last statement. If openFile or createService threw, that statement would be skipped and the folder would stay in the system's temporary directory. Copying that pattern into a loop would multiply the problem, so I move the folder into a small class, TempFolder, whose destructor removes it. A gtest fixture would be the other obvious choice, but a fixture gives one folder per test, not one per pass, and the other CloudSettingsTest cases have no need of it.

Destruction order needs care. The SQLite files should be closed before their folder is removed, which the present test achieves with an inner block. Declaring the TempFolder before the settings and the service gives the same order, because locals are destroyed in reverse: first the service, then the settings, then the folder. The inner block can therefore go, and the checks for cloud.db and for 10000 keep their meaning.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload could terminate the whole test program from inside a destructor, which is too much for a cleanup that failed. That requires the system_error header. I also delete the copy operations, since two copies would both try to remove the same folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/LogCapture.h"
@@ -15,6 +16,24 @@
 
 namespace gb::test {
 namespace {
+
+// A fresh folder name under the system's temporary folder; the folder and all in it are removed at the end of
+// the scope. Declare it before whatever keeps files open in it.
+class TempFolder {
+public:
+    TempFolder() : mPath(std::filesystem::temp_directory_path() / ("gearbrawl-settings-" + RandomHex::make(4))) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 TEST(GameScoreTest, NamesAreCleanedForShowing) {
     struct Case {
@@ -52,14 +71,11 @@
 
 TEST(CloudSettingsTest, TheEmbeddedStoreLivesBesideTheProfile) {
     LogCapture log;
-    const auto dir = std::filesystem::temp_directory_path() / ("gearbrawl-settings-" + RandomHex::make(4));
-    {
-        auto settings = StoredSettings::openFile(dir / "profile.db");
-        auto service = CloudSettings::createService(*settings, Resources::defaultRoot());
-        EXPECT_TRUE(std::filesystem::exists(dir / "cloud.db"));
-        EXPECT_EQ(service->timeout().count(), 10000);
-    }
-    std::filesystem::remove_all(dir);
+    const TempFolder folder;
+    auto settings = StoredSettings::openFile(folder.path() / "profile.db");
+    auto service = CloudSettings::createService(*settings, Resources::defaultRoot());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "cloud.db"));
+    EXPECT_EQ(service->timeout().count(), 10000);
 }
 
 TEST(CloudSettingsTest, AServerWithoutAUrlFallsBackToTheEmbeddedStore) {
@@ -73,6 +89,20 @@
     EXPECT_NE(log.warnings()[0].find("without a URL"), std::string::npos);
 }
 
+TEST(CloudSettingsTest, AnUnusableBackendStillKeepsTheStoreBesideTheProfile) {
+    for (const char* backend : {CloudSettings::kServer, "unknown"}) {
+        LogCapture log;
+        const TempFolder folder;
+        auto settings = StoredSettings::openFile(folder.path() / "profile.db");
+        settings->setString(CloudSettings::CLOUDBACKEND, backend);
+        settings->setInt(CloudSettings::CLOUDTIMEOUT, 250);
+        auto service = CloudSettings::createService(*settings, Resources::defaultRoot());
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "cloud.db")) << backend;
+        EXPECT_EQ(service->timeout().count(), 250) << backend;
+        EXPECT_FALSE(log.lines().empty()) << backend;
+    }
+}
+
 TEST(CloudSettingsTest, TheLaunchIdIsAGuidWithoutDashes) {
     const std::string& id = CloudSettings::launchId();
     EXPECT_EQ(id.size(), 32u);
